The test of the program's own folders opens one folder per case, and the folders it makes on the way get whatever rights the tester's umask leaves. It should give the same result under any umask. It should also cover a start that finds the program's own folders and the shared ones above them all open at once, with the rights that common umasks leave and with the sticky bit set. A following start should have nothing more to close or name, and a start in an empty home should make no folder. These are the states real homes are in.

The slot closedAtStart takes a single folder per row: the data function declares a folder below the home and a word for how it is found, which is "open", "link" or "foreign". The test makes that one path, prepares it, and hands paths.ownFolders() to PrivateFiles::closeOwnFolders. That pins down each folder by itself. It does not cover the home an older version really leaves behind, where the program's folders exist together and are open together.

There is also a dependence on the environment. QDir().mkpath(path) makes the home and the folders between it and the path, and their rights come from the process's umask. Nothing in the set-up fixes that umask. Only the documents folder and, unless it is a link, the row's own folder get explicit rights there, through setMode(documents, 0755) and setMode(path, 0777).

With a umask of 022 the home comes out as 0755, and closeOwnFolders has nothing to do on it. With a umask of 002, which many distributions give to ordinary users, the same mkpath call makes the home 0775. The home belongs to the user, lies on the way to the program's folders and is writable by the group, so by the contract of closeWayTo it loses that right and is returned. The list then holds the home besides whatever the row is about. The row most likely expects an exact list, so it would fail although the program is right.

I want the umask fixed where the home is set up, not repaired afterwards with setMode on each folder in between. TestSupport::Umask already does this for the lifetime of an object. With 022 in force, the home is 0755 under either tester's umask, and the list depends only on what the test opened itself.

The new cases need the same home, the same XDG variables and the same path object as the present one. So I put these into one class, UserHome, which derives from HomePaths and owns the umask, the temporary folder and the XdgFoldersIn object. Deriving keeps the call closeOwnFolders(paths.ownFolders()) in closedAtStart as it stands, because the object simply takes over the name paths. The member order matters: the umask comes first and the temporary folder precedes the XDG object, whose constructor needs the path. Destruction then restores the variables before the folder is removed.

For the combined case I take the list from ownFolders() itself, not from a second copy of the folder names in the test. A folder that is added to that list later is then covered without further work. The danger of such a loop is that it passes when the list is empty, so the test first checks that the list has entries. It also checks that every entry lies below the temporary home before anything is made or changed there, so a wrong path cannot touch the tester's real folders. The shared folders are the four that the XDG variables lead to: .cache, .config, .local and .local/share.

Each row states the rights found, the rights an own folder has afterwards and the rights a shared folder has afterwards. The expected values follow from the two contracts. Own folders are closed to others whatever they had, so they always end at 0700. Shared folders lose only the write right of the group and others, so 0777 and 0775 become 0755, 0770 becomes 0750, and 0755, 0750 and 0700 stay. Most rows are named after the umask that leaves those rights, because that is how such folders come about.

Take the row for a umask of 007. All folders are set to 0770, the own ones end at 0700, the shared ones at 0750, and the first start names all four shared folders. In the row for a umask of 027 the folders are 0750: the own ones still go to 0700, but the shared ones have no foreign write right to lose, so the list is empty. This separates "closed" from "named", which a folder that starts wide open cannot do as sharply.

The sticky bit needs its own row. The contract of closeWayTo says that shared folders whose sticky bit keeps everyone to their own entries stay as they are, so with 01777 the shared folders keep 0777 in the lower bits and are not named. The own folders are closed all the same. I compare only the lower nine bits, because the comment on fileMode does not say whether it reports the sticky bit, and the test should not rest on that.

Whether a folder should be named can be derived from the row: it is named when the rights afterwards differ from the lower nine bits found. I therefore need no further column. The order in which the shared folders are returned is not promised anywhere, so the test sorts the result before comparing. The expected list is already in sorted order. A folder returned twice would still fail the comparison, which is right, since the user should be told once.

The repeated start fits into the same test as a loop of two rounds. The second round expects an empty list in every row and the same rights as after the first. If a start did not finish its work, or named folders it had not changed, the user would be told the same thing at each start, and this round would catch it.

The last gap is the home with nothing in it. The contract says that missing folders are left as they are, so a start there must return an empty list and leave the home empty. The entry filter has to include hidden names, because three of the four shared folders sit in the home under a leading dot and would otherwise be overlooked. The comment at the head of the test should mention these promises too, since it is where a reader learns what is pinned down.

@@ -2,7 +2,9 @@
 // each start closes them to others. The user's shared folders they lie in
 // (~/.cache, ~/.local, ~/.config) lose others' write right only, and are
 // named for the user to be told. A link in the place of one and another
-// user's folder there stay as they are.
+// user's folder there stay as they are. One start closes all of them,
+// whatever umask they were made with; the next finds nothing left to close
+// or name. Missing folders are not made.
 
 #include "files/PrivateFiles.h"
 #include "platform/PlatformPaths.h"
@@ -50,6 +52,23 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The program's paths in a home of their own below a temporary folder. What
+// is made while the object lives gets 0755, whatever umask the test was
+// started with: a home the group may write would be closed and named too.
+class UserHome : public HomePaths
+{
+public:
+    UserHome() : m_xdg(m_temp.path(QStringLiteral("home")))
+    {
+        home = m_temp.path(QStringLiteral("home"));
+    }
+
+private:
+    TestSupport::Umask m_umask{022};
+    TestSupport::TempDir m_temp;
+    XdgFoldersIn m_xdg;
+};
+
 } // namespace
 
 class TestOwnFolders : public QObject
@@ -57,9 +76,21 @@
     Q_OBJECT
 
 private slots:
+    void missingFoldersStayMissing();
+    void allInOneStart_data();
+    void allInOneStart();
     void closedAtStart_data();
     void closedAtStart();
 };
+
+void TestOwnFolders::missingFoldersStayMissing()
+{
+    const UserHome paths;
+    QVERIFY(QDir().mkpath(paths.home));
+    QCOMPARE(PrivateFiles::closeOwnFolders(paths.ownFolders()), QStringList());
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(paths.home).entryList(everything), QStringList());
+}
 
 void TestOwnFolders::closedAtStart_data()
 {
@@ -88,10 +119,9 @@
     QFETCH(int, mode);
     if (found == QLatin1String("foreign") && ::geteuid() != 0)
         QSKIP("only root can give a folder to another user");
-    TestSupport::TempDir temp;
-    const QString home = temp.path(QStringLiteral("home"));
-    const QString path = home + folder;
-    const QString documents = home + QStringLiteral("/Dokumente");
+    const UserHome paths;
+    const QString path = paths.home + folder;
+    const QString documents = paths.home + QStringLiteral("/Dokumente");
     QVERIFY(QDir().mkpath(path) && QDir().mkpath(documents));
     QVERIFY(setMode(documents, 0755));
     if (found == QLatin1String("link"))
@@ -101,9 +131,6 @@
     if (found == QLatin1String("foreign"))
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
 
-    HomePaths paths;
-    paths.home = home;
-    XdgFoldersIn xdg(home);
     QCoreApplication::setApplicationName(QStringLiteral("Tessro2008"));
     const QStringList closed = PrivateFiles::closeOwnFolders(paths.ownFolders());
 
@@ -113,5 +140,49 @@
         QVERIFY(QFileInfo(path).isSymLink());
 }
 
+void TestOwnFolders::allInOneStart_data()
+{
+    QTest::addColumn<int>("found");  // the rights of all the folders before
+    QTest::addColumn<int>("own");    // afterwards, of the program's own
+    QTest::addColumn<int>("shared"); // afterwards, of the shared ones
+    QTest::newRow("umask 000") << 0777 << 0700 << 0755;
+    QTest::newRow("umask 002") << 0775 << 0700 << 0755;
+    QTest::newRow("umask 007") << 0770 << 0700 << 0750;
+    QTest::newRow("umask 022") << 0755 << 0700 << 0755;
+    QTest::newRow("umask 027") << 0750 << 0700 << 0750;
+    QTest::newRow("umask 077") << 0700 << 0700 << 0700;
+    QTest::newRow("sticky bit") << 01777 << 0700 << 0777;
+}
+
+void TestOwnFolders::allInOneStart()
+{
+    QFETCH(int, found);
+    QFETCH(int, own);
+    QFETCH(int, shared);
+    const UserHome paths;
+    const QStringList ownFolders = paths.ownFolders();
+    QVERIFY(!ownFolders.isEmpty());
+    QStringList sharedFolders; // in sorted order
+    for (const char *below : {"/.cache", "/.config", "/.local", "/.local/share"})
+        sharedFolders << paths.home + QLatin1String(below);
+    const QStringList folders = ownFolders + sharedFolders;
+    for (const QString &folder : folders)
+        QVERIFY2(folder.startsWith(paths.home + QLatin1Char('/')) && QDir().mkpath(folder), qPrintable(folder));
+    for (const QString &folder : folders)
+        QVERIFY2(setMode(folder, mode_t(found)), qPrintable(folder));
+
+    // The second start finds what the first one left.
+    const bool named = shared != (found & 0777);
+    for (int start = 1; start <= 2; ++start) {
+        QStringList closed = PrivateFiles::closeOwnFolders(ownFolders);
+        closed.sort();
+        QCOMPARE(closed, start == 1 && named ? sharedFolders : QStringList());
+        for (const QString &folder : ownFolders)
+            QVERIFY2((TestSupport::fileMode(folder) & 0777) == own, qPrintable(folder));
+        for (const QString &folder : qAsConst(sharedFolders))
+            QVERIFY2((TestSupport::fileMode(folder) & 0777) == shared, qPrintable(folder));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOwnFolders)
 #include "TestOwnFolders.moc"
